When a random run of the convergence test fails, it is hard to tell what the two machines did. The kind of each step is thrown away, and a refused add into a group reads like one that worked. Please have every run print how often each kind of step came up on each machine, with refused adds counted apart. A failed run should also list its last events in order, 40 unless MARBLETRAY_CONVERGENCE_JOURNAL gives another number, with 0 for none. A run of 1000 or more steps should fail if some kind of edit never happened, since it proves nothing about that kind.

The loop in `randomEditsConverge` calls `edits.step(*m_stores[machine])` and drops the result. That result is a `std::string` naming what the step did, for example "add" or "add into a group". After the loop, the run prints only the number of edits and the elapsed milliseconds. The test therefore has the information about what it exercised, and loses it.

`History` keeps more, but in a shape that serves one purpose. `edited` and `removed` append an entry such as `add@5A` to `trail`, which is keyed by `stableId`. That answers what happened to one link. It does not answer what happened around it, because entries of different links are never put in one sequence, although `m_sequence` already numbers them across both machines.

This matters most when the stores do not converge. The assertion after the loop prints both trees, which shows the end state but not how it came about. Repeating the same random numbers is not a full substitute. The loop pauses now and then so that a write and the other machine's merge can happen, so the links a step finds probably depend on how far the merges have got. A run should therefore record what it really did.

There is also a quieter weakness. Nothing in the loop notices when one kind of edit never takes place. If the store refused every move, for example, a run meant to cover moves could still converge and pass, and it would have shown nothing about moves. The counts make this visible, and a check on them turns it into a failure.

For the counts I use the text that `step` already returns. A map from that text to a `std::array<int, 2>` indexed by `machine` needs no new return type and no change to the signatures in `Operator`. A new map entry is value-initialised, so both counters start at zero. The loop draws its random numbers exactly as before, because counting consumes none.

One returned text is wrong for counting. When `addLinkToGroup` returns false, `History` rightly records nothing, but the function still returns "add into a group". I make that case return "add refused" and leave the recording of a successful add as it is. Otherwise the check for adds into groups could be satisfied by refusals alone.

For the ordered list I prefer `History` over the strings from `step`. `edited` and `removed` have the node, the kind, the time and the machine at hand, so an entry can name the link, whereas the step text only says which kind of step it was. Both functions now go through one helper, `happened`, which writes the `trail` entry, adds the line to the list and returns the next sequence number. The text in `trail` keeps its format, so the report of a lost link reads as it does today.

As an example, take a link named n1 with `stableId` ID1 that is added on A at second 5, renamed on A at second 6 and removed on B at second 7. Today the only text is its trail, `add@5A rename@6A remove@7B `. With two events kept, the journal starts with "last 2 of 3 events:" and then lists `#2 rename@6A n1 ID1` and `#3 remove@7B n1 ID1`. The numbers come from `m_sequence`, so the reader can see that one earlier event has fallen off the front.

The members of a group need a moment's thought. Adding a group that holds one link calls `edited` for the group and then for the member, so the journal gets two lines for one step. I think that is right, because each member has its own `stableId` and can be lost on its own. It does mean that the journal counts events and the tally counts steps, which is why the heading says "events".

The list has to be bounded, since a run makes 1000 steps by default and somebody may ask for many more. A `std::deque` trimmed from the front keeps the last 40 events, and MARBLETRAY_CONVERGENCE_JOURNAL sets another number in the same way MARBLETRAY_CONVERGENCE_OPERATIONS sets the step count. A negative value is treated as 0. With 0, each line is dropped as soon as it is added, and `journal` returns an empty string without a heading.

I considered a `SCOPED_TRACE` holding the journal after the loop. It would repeat the whole list with every failed expectation, so a run that loses ten links would print it ten times. Instead, the fixture keeps the text in `m_journal`, and `TearDown` prints it once when `HasFailure()` is true. This also covers the convergence assertion, which leaves the function early. If the test fails before any edit is made, `m_journal` is still empty and nothing is printed.

The check on kinds must not break short runs started by hand. With an operation count of 5, missing kinds are normal, so the check applies only when `operations` reaches `fullRunOperations`, which is the existing default of 1000. It asks for at least one plain add, add into a group, rename, remove and note edit, and for a move only when `moves` is set. In a run of that size, the absence of any of these should be so unlikely that it points to a real fault rather than chance. It uses `EXPECT_TRUE`, so the convergence and loss checks still run afterwards.

The tally is printed for every run, passing or not, right after the line with the elapsed time. I keep A and B in separate columns because an uneven split between the machines is useful to see. A refused add, or any other text that `step` returns, gets a row of its own without being listed anywhere beforehand.

The journal can be tested without a store, because `History` only needs nodes with a name and a `stableId`. For that I make the limit a member, `journalKeeps`, initialised from the environment setting, so the tests give the same result whatever the variable holds. They should pin down the trimming and order across both machines, the unchanged `trail` text, the lines for a group's members, and the limit of 0, where `mustSurvive` must still know about the edit.

@@ -13,20 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace marbletray {
 namespace {
 
+// The steps of a full run: enough of them that every kind of edit comes up.
+constexpr int fullRunOperations = 1000;
 // MARBLETRAY_CONVERGENCE_OPERATIONS sets another count by hand.
 const int operations = [] {
     const char* given = std::getenv("MARBLETRAY_CONVERGENCE_OPERATIONS");
-    return given ? std::atoi(given) : 1000;
+    return given ? std::atoi(given) : fullRunOperations;
+}();
+// How many of its last events a failed run lists. MARBLETRAY_CONVERGENCE_JOURNAL sets
+// another count by hand, 0 for none.
+const size_t journalLength = [] {
+    const char* given = std::getenv("MARBLETRAY_CONVERGENCE_JOURNAL");
+    return static_cast<size_t>(given ? std::max(0, std::atoi(given)) : 40);
 }();
 // A cap only: the wait ends as soon as both stores are quiet.
 constexpr int quietTimeoutMs = 120000;
@@ -56,11 +67,42 @@
     std::map<QString, std::string> trail;
     /// The machine whose edit is being recorded.
     char machine = '?';
+    /// The last events on both machines, oldest first, `journalKeeps` at most.
+    std::deque<std::string> lastEvents;
+    size_t journalKeeps = journalLength;
+
+    /// Records one event of one node; its place in the order of all events.
+    quint64 happened(const LinkItem& node, const char* kind, qint64 at)
+    {
+        const std::string event = std::string(kind) + '@' + std::to_string(at) + machine;
+        trail[node.stableId] += event + ' ';
+        ++m_sequence;
+        lastEvents.push_back('#' + std::to_string(m_sequence) + ' ' + event + ' ' +
+                             node.name.toStdString() + ' ' + node.stableId.toStdString());
+        if (lastEvents.size() > journalKeeps) {
+            lastEvents.pop_front();
+        }
+        return m_sequence;
+    }
+    /// The last events as text, for the report of a failed run; empty when none are kept.
+    /// The random numbers alone do not bring them back: which nodes a step finds depends on
+    /// what has been merged by then.
+    std::string journal() const
+    {
+        if (lastEvents.empty()) {
+            return {};
+        }
+        std::string out = "last " + std::to_string(lastEvents.size()) + " of " +
+                          std::to_string(m_sequence) + " events:\n";
+        for (const std::string& event : lastEvents) {
+            out += "  " + event + '\n';
+        }
+        return out;
+    }
 
     void edited(const LinkItem& node, qint64 at, bool withMembers, const char* kind = "edit")
     {
-        trail[node.stableId] += std::string(kind) + '@' + std::to_string(at) + machine + ' ';
-        lastEdit[node.stableId] = ++m_sequence;
+        lastEdit[node.stableId] = happened(node, kind, at);
         if (withMembers && node.children) {
             for (const LinkItem& child : *node.children) {
                 edited(child, at, true, kind);
@@ -69,8 +111,7 @@
     }
     void removed(const LinkItem& node, qint64 at)
     {
-        trail[node.stableId] += "remove@" + std::to_string(at) + machine + ' ';
-        lastRemoval[node.stableId] = ++m_sequence;
+        lastRemoval[node.stableId] = happened(node, "remove", at);
         if (node.children) {
             for (const LinkItem& child : *node.children) {
                 removed(child, at);
@@ -161,9 +202,10 @@
         const qint64 at = secondsNow();
         if (!groups.empty() && below(2) == 0) {
             const GroupEntry& target = groups[static_cast<size_t>(below(groups.size()))];
-            if (store.addLinkToGroup(node, target.group.id)) {
-                m_history.edited(node, at, true, "add");
+            if (!store.addLinkToGroup(node, target.group.id)) {
+                return "add refused";
             }
+            m_history.edited(node, at, true, "add");
             return "add into a group";
         }
         store.addLink(node);
@@ -271,6 +313,9 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            std::printf("%s", m_journal.c_str());
+        }
         m_stores.clear();
         FileCoordinator::worker().waitForDone(30000);
         m_defaults.clear();
@@ -293,6 +338,8 @@
     QString m_file;
     std::vector<std::unique_ptr<Defaults>> m_defaults;
     std::vector<std::unique_ptr<LinkStore>> m_stores;
+    /// The last events of the random edits, printed once when the test fails.
+    std::string m_journal;
 };
 
 void LinkStoreConvergenceTest::randomEditsConverge(bool moves)
@@ -307,16 +354,32 @@
 
     QElapsedTimer took;
     took.start();
+    // How often each kind of step came up, on machine A and on machine B.
+    std::map<std::string, std::array<int, 2>> tally;
     for (int i = 0; i < operations; ++i) {
         const size_t machine = static_cast<size_t>(random() % 2);
         history.machine = machine == 0 ? 'A' : 'B';
-        edits.step(*m_stores[machine]);
+        ++tally[edits.step(*m_stores[machine])][machine];
         // Mostly no pause; now and then one long enough for a write and the other's merge.
         if (random() % 10 == 0) {
             QTest::qWait(static_cast<int>(random() % 30));
         }
     }
+    m_journal = history.journal();
     std::printf("%d edits in %lld ms\n", operations, static_cast<long long>(took.elapsed()));
+    for (const auto& [kind, times] : tally) {
+        std::printf("  %-16s %5d on A %5d on B\n", kind.c_str(), times[0], times[1]);
+    }
+    // A run that never made one kind of edit shows nothing about it.
+    if (operations >= fullRunOperations) {
+        std::vector<std::string> kinds{"add", "add into a group", "rename", "remove", "note edit"};
+        if (moves) {
+            kinds.push_back("move");
+        }
+        for (const std::string& kind : kinds) {
+            EXPECT_TRUE(tally.contains(kind)) << "the run made no step of the kind: " << kind;
+        }
+    }
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return quiet(); }, quietTimeoutMs))
         << "machine A:\n"
@@ -345,6 +408,54 @@
     }
 }
 
+LinkItem namedNode(const QString& name, const QString& stableId)
+{
+    LinkItem node;
+    node.name = name;
+    node.stableId = stableId;
+    return node;
+}
+
+TEST(LinkStoreConvergenceHistoryTest, JournalListsTheLastEventsOldestFirst)
+{
+    const LinkItem node = namedNode(QStringLiteral("n1"), QStringLiteral("ID1"));
+    History history;
+    history.journalKeeps = 2;
+    EXPECT_EQ(history.journal(), "");
+    history.machine = 'A';
+    history.edited(node, 5, true, "add");
+    history.edited(node, 6, false, "rename");
+    history.machine = 'B';
+    history.removed(node, 7);
+    EXPECT_EQ(history.journal(), "last 2 of 3 events:\n"
+                                 "  #2 rename@6A n1 ID1\n"
+                                 "  #3 remove@7B n1 ID1\n");
+    EXPECT_EQ(history.trail[node.stableId], "add@5A rename@6A remove@7B ");
+}
+
+TEST(LinkStoreConvergenceHistoryTest, JournalNamesTheMembersOfAnAddedGroup)
+{
+    LinkItem group = namedNode(QStringLiteral("n1"), QStringLiteral("ID1"));
+    group.children.emplace();
+    group.children->push_back(namedNode(QStringLiteral("n2"), QStringLiteral("ID2")));
+    History history;
+    history.journalKeeps = 10;
+    history.machine = 'A';
+    history.edited(group, 5, true, "add");
+    EXPECT_EQ(history.journal(), "last 2 of 2 events:\n"
+                                 "  #1 add@5A n1 ID1\n"
+                                 "  #2 add@5A n2 ID2\n");
+}
+
+TEST(LinkStoreConvergenceHistoryTest, AJournalOfNoneStillKnowsWhatMustSurvive)
+{
+    History history;
+    history.journalKeeps = 0;
+    history.edited(namedNode(QStringLiteral("n1"), QStringLiteral("ID1")), 5, false);
+    EXPECT_EQ(history.journal(), "");
+    EXPECT_EQ(history.mustSurvive().size(), 1u);
+}
+
 TEST_F(LinkStoreConvergenceTest, RandomEditsOnTwoMachinesConvergeWithoutLossOrEcho)
 {
     randomEditsConverge(false);
